The DCB that ReadLineSettings builds always says DTR_CONTROL_ENABLE, and says RTS_CONTROL_ENABLE whenever the RTS handshake is off, even if the driver is holding those lines low. A program that reads the state, changes one field and sets it back therefore raises lines it never meant to touch.

Make the DCB report DTR and RTS as disabled when the driver reports them low. With the RTS handshake on, fRtsControl must still say RTS_CONTROL_HANDSHAKE. Lines whose driver has no modem control, such as pseudo-terminals, must keep reporting both as enabled.

ReadLineSettings fills fDtrControl with DTR_CONTROL_ENABLE and fRtsControl with RTS_CONTROL_ENABLE along with the other Win32 defaults. The only later step that corrects either of them is the CRTSCTS test, which turns fRtsControl into RTS_CONTROL_HANDSHAKE. The levels of the two lines are not part of termios, so a DCB built from termios alone cannot tell a raised line from a lowered one, and it claims both are enabled.

That matters because of how the result is used. The device stores this DCB when the line is opened, and GetCommState returns it until the first SetCommState. The usual pattern is to get the state, change the baud rate and set the state again. ApplyLineSettings drives DTR and RTS from the DCB, so a wrong "enabled" becomes a real change of level on the wire. On boards that wire DTR or RTS to reset or to transmitter enable, that is an unwelcome side effect. The public description of the comm calls also lists both fields among those the line carries, so reporting the level matches what callers are told.

The information is available from the driver through TIOCMGET, which returns a bit set containing TIOCM_DTR and TIOCM_RTS. The file already includes sys/ioctl.h and uses the matching constants to drive the lines, so no new include is needed. I put the query into a small helper, ReadModemLevels, which returns both levels in a struct. One call supplies both answers, which is better than asking once per line: it costs a single ioctl, and the two levels come from the same moment.

The helper also has to settle what happens when the ioctl fails. Pseudo-terminals refuse modem control, as the comment in SetModemLine already notes, and a refusal says nothing about the level. Treating it as "low" would turn every such line into a disabled one and change what programs get there today. ModemLevels therefore starts with both members true, and a failing TIOCMGET returns it untouched, so the DCB keeps the enabled defaults. I do not report the failure any further, because ReadLineSettings returns a DCB and not an error.

RTS needs more care than DTR. When CRTSCTS is set, the driver lowers and raises RTS by itself as its receive buffer fills and drains, so a low level at the moment of reading is only a snapshot of flow control. Reporting RTS_CONTROL_DISABLE then would lose the handshake setting. I make the level check the else branch of the CRTSCTS test, so the handshake always wins and the level counts only when the flag is off. DTR has no such flag in termios, so its level is used directly.

Take a line without CRTSCTS where TIOCMGET returns only TIOCM_DTR, which is 0x002. Today the DCB has fDtrControl 1 and fRtsControl 1. With the new code fDtrControl stays 1 and fRtsControl becomes RTS_CONTROL_DISABLE, which is 0. Now take a line with CRTSCTS set where TIOCMGET returns neither output bit. Today it gives fDtrControl 1 and fRtsControl 2; the new code gives fDtrControl 0 and still fRtsControl 2. Input bits such as TIOCM_CTS in the same result have no influence, since only the two output bits are tested.

There is one small naming obstacle. The headers define DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE but no name for the disabled value. Writing a bare 0 into fDtrControl would be obscure, so I add a file-local constant, kDtrControlDisable, with the Win32 value 0x00. For RTS the existing RTS_CONTROL_DISABLE does the job. I avoid a macro with the Win32 name here, because such a macro belongs in a header if it is wanted more widely.

Most callers will probably see no difference. Linux normally raises DTR and RTS when a serial device is opened, so the driver reports both bits and the DCB comes out as before. The difference shows only where a driver really holds a line low. There, setting an otherwise unmodified DCB leaves the line low instead of raising it. A program that wants the line raised has to ask for DTR_CONTROL_ENABLE or RTS_CONTROL_ENABLE itself, which is the ordinary Win32 way.

The order inside ReadLineSettings matters only slightly. The levels are read after tcgetattr has succeeded, so a failing tcgetattr still returns the complete set of defaults. The overview comment at the top says that the DCB is built from termios alone, which would become false, so it has to mention the two lines as well.

A test on a pseudo-terminal should pin down that both fields still read as enabled, and that fRtsControl reads as handshake once CRTSCTS is set. The lowered cases need a driver with modem control, so they call for real hardware or a stand-in for the ioctl. There I would check DTR low alone, RTS low alone, and RTS low with CRTSCTS set, because the last one guards the precedence of the handshake.

@@ -1,10 +1,11 @@
 /*
  * Translates between the Win32 DCB record and a line's termios settings. MakeLineRaw turns off all
  * input, output and local processing, so bytes pass unchanged. ReadLineSettings builds a DCB from
- * termios and fills what termios does not hold with defaults. ValidateLineSettings checks a DCB
- * without touching the line. ApplyLineSettings writes the termios fields first, then falls back to
- * ReadCustomBaudRate/SetCustomBaudRate for rates outside the table, restoring the previous
- * settings if that fails. It then drives DTR and RTS through modem-control ioctls.
+ * termios and the levels of the DTR and RTS lines, and fills what neither of them tells with
+ * defaults. ValidateLineSettings checks a DCB without touching the line. ApplyLineSettings writes
+ * the termios fields first, then falls back to ReadCustomBaudRate/SetCustomBaudRate for rates
+ * outside the table, restoring the previous settings if that fails. It then drives DTR and RTS
+ * through modem-control ioctls.
  */
 #include "comm_line.h"
 #include "win32/internal.h"
@@ -24,6 +25,15 @@
 namespace win32::detail {
 
 namespace {
+
+// The fDtrControl value for a lowered DTR line, which the headers do not name.
+constexpr DWORD kDtrControlDisable = 0x00;
+
+// Whether the two output modem lines are raised. Both start as raised, like the Win32 defaults.
+struct ModemLevels {
+    bool dtr = true;
+    bool rts = true;
+};
 
 struct StandardRate {
     unsigned rate;
@@ -73,6 +83,19 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Asks the driver for both levels in one call, so that they belong to the same moment.
+ModemLevels ReadModemLevels(int fd)
+{
+    ModemLevels levels;
+    int lines = 0;
+    // Lines without modem control (pseudo-terminals) refuse this; both then count as raised.
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return levels;
+    levels.dtr = (lines & TIOCM_DTR) != 0;
+    levels.rts = (lines & TIOCM_RTS) != 0;
+    return levels;
 }
 
 void SetModemLine(int fd, int line, bool raised)
@@ -111,6 +134,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.fBinary = 1;
+    // DTR and RTS count as enabled unless the line itself says otherwise below. Lines without modem
+    // control keep these values.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.XonLim = 2048;
@@ -149,11 +174,17 @@
     }
     dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
+    const ModemLevels levels = ReadModemLevels(fd);
+    if (!levels.dtr)
+        dcb.fDtrControl = kDtrControlDisable;
     // termios has one flag for both CTS output flow and RTS handshake, so reading it sets both DCB
-    // fields.
+    // fields. Under the handshake the driver moves RTS by itself, so the level of RTS only counts
+    // when the flag is off.
     if (settings.c_cflag & CRTSCTS) {
         dcb.fOutxCtsFlow = 1;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (!levels.rts) {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
     }
     dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
